The hole-nesting shapefile test passes as soon as the expected feature occurs somewhere in the reply. A reply that also carries a second feature, a wrong feature count, wrong bounds or an unexpected warning goes unnoticed. The test should hold each nesting case to its complete expected reply, bounds included, so that such mistakes in ring assembly make it fail.

The nesting test loads each file, takes the reply text and asserts only that `reply.find(...)` does not return `npos` for the expected feature. That is a substring check on a document that holds much more than the feature. The comment beside it gives the reason: the table does not have to spell out bounds for its rings. The price is that everything around the feature is unchecked, although a nesting mistake could show up exactly there, for example as a leftover ring emitted as an extra feature.

Take the row with `{kHole, kOuter}`. Suppose the loader returned the right Polygon followed by a stray second feature, with a feature count of 2. The present check finds the Polygon at some position and passes. Compared with the complete reply, which has one feature and the box `[-76.0,45.0,-75.0,46.0]`, the same text is a mismatch. Likewise, if the row with `kSecondOuter` reported an east bound of `-75.0` instead of `-73.5`, today's assertion would still hold because it never looks at the box, while a full comparison fails.

I therefore give `NestingCase` a `bbox` text and compare the whole reply through the existing `outcome` and `reply_of` helpers. Every row packs its rings into a single polygon record, so the expected feature count is 1, which is the default of `reply_of`, as is the Shapefile format name. I considered computing the box from the rings inside the test, but that would repeat the kind of min and max work that the test is meant to check. It would also need a number formatter outside the ring text. Four literal texts in the table and one in `archipelago` are easier to verify by eye.

The bounds cover all rings of a row, and holes never widen them here because each lies within its outer ring. Both the pond row and the archipelago are bounded by the lake, so they share `[-80.0,40.0,-70.0,50.0]`. The archipelago sets its box where the case is created, since its rings are filled in afterwards. The reply writes whole numbers with `.0`, so the texts have to keep that form to match exactly.

Going through `outcome` also changes how a failed load appears. Today `ASSERT_TRUE` stops the test at the first row that does not load, so later rows are not tried. With `outcome`, the error message becomes the actual text, `EXPECT_EQ` prints it against the expected reply, and the loop goes on to the next row. No check is lost, because an error message can never equal a reply. The old comment about not spelling out bounds would become false, so one that says what the full comparison catches takes its place.

@@ -195,13 +195,18 @@
   std::vector<Ring> rings;
   // Each inner list starts with the outer ring, followed by its holes.
   std::vector<std::vector<Ring>> polygons;  // in the order of their outer rings
+  std::string bbox;                         // around all the rings, as the reply writes it
 };
 
 // Six by six islands with a pond each, in a lake with a bay: the bay and the ponds first, last
 // to first, then the islands and the lake, so that each hole is found among many rings, large
 // and small.
 NestingCase archipelago() {
-  NestingCase c{"ponds stored before thirty-six islands and their lake", {}, {}};
+  // The lake holds every other ring, so the bounds are the lake's.
+  NestingCase c{"ponds stored before thirty-six islands and their lake",
+                {},
+                {},
+                "[-80.0,40.0,-70.0,50.0]"};
   std::vector<Ring> ponds;
   for (int k = 0; k < 36; ++k) {
     // The remainder picks the column and the integer quotient the row: k = 7 gives x = -78, y =
@@ -232,16 +237,22 @@
 // the smallest one gets it; in the archipelago a pond lies in both its island and the lake.
 TEST(ShapefileBoundary, HolesJoinTheSmallestOuterRingThatHoldsThem) {
   const NestingCase cases[] = {
-      {"a hole stored before its outer ring", {kHole, kOuter}, {{kOuter, kHole}}},
+      {"a hole stored before its outer ring",
+       {kHole, kOuter},
+       {{kOuter, kHole}},
+       "[-76.0,45.0,-75.0,46.0]"},
       {"the hole of the first outer ring stored after the second",
        {kOuter, kSecondOuter, kHole},
-       {{kOuter, kHole}, {kSecondOuter}}},
+       {{kOuter, kHole}, {kSecondOuter}},
+       "[-76.0,45.0,-73.5,46.0]"},
       {"a hole whose first point is on its outer ring",
        {kTouchingHole, kOuter},
-       {{kOuter, kTouchingHole}}},
+       {{kOuter, kTouchingHole}},
+       "[-76.0,45.0,-75.0,46.0]"},
       {"a pond on an island in a lake, stored out of order",
        {kIsland, kLake, kPond, kLakeWater},
-       {{kIsland, kPond}, {kLake, kLakeWater}}},
+       {{kIsland, kPond}, {kLake, kLakeWater}},
+       "[-80.0,40.0,-70.0,50.0]"},
       archipelago(),
   };
   TempFolder folder;
@@ -254,15 +265,11 @@
     // MultiPolygon type and an extra pair of brackets around the list.
     const bool single = c.polygons.size() == 1;
     const fs::path shp = folder.write("basin.shp", shp_file(5, {polygon_content(5, c.rings)}));
-    auto boundary = load_boundary_file(shp);
-    ASSERT_TRUE(boundary) << boundary.error().message();
-    const std::string reply = *boundary_reply_text(*boundary);
-    // Searches for the feature within the reply, so the table need not spell out bounds for its
-    // rings.
-    EXPECT_NE(reply.find(feature_text(single ? "Polygon" : "MultiPolygon",
-                                      single ? geometry : "[" + geometry + "]")),
-              std::string::npos)
-        << reply;
+    const std::string feature = feature_text(single ? "Polygon" : "MultiPolygon",
+                                             single ? geometry : "[" + geometry + "]");
+    // Compares the whole reply, so that a second feature, a wrong count, wrong bounds or a
+    // warning fails the row too.
+    EXPECT_EQ(outcome(shp), reply_of(feature, c.bbox));
   }
 }
 
